On some platforms TransErrno returns 131 for errno values that psTransErrno translates. Its range check uses EHWPOISON as the largest errno, or ESTALE where EHWPOISON does not exist, and some translated values lie above that limit. ENOSYS then gives 131 instead of 198, with a misleading "Larger than errno" diagnostic.

A value with a translation must never be rejected as out of range, and EOVERFLOW should be logged as unexpected, not as too large. Where the accepted range grows, other untranslated values inside it are logged as unexpected too. Other return codes stay as they are.

TransErrno checks its errno against kMaxErrno before it asks psTransErrno. When e is negative or greater than kMaxErrno, it logs "Larger than errno" and sets rc to kRcUnknown, which is 131. The table of translations is consulted only in the else branch. A limit that is too low therefore hides valid translations, and nothing at compile time shows that it does.

The limit is a guess about the platform. It is EHWPOISON where that macro exists and ESTALE everywhere else. Neither is guaranteed to be the largest errno, and neither has any link to the values that the switch in psTransErrno handles. The two pieces of knowledge sit apart and can disagree.

They do disagree under real numberings. With BSD-style numbers ESTALE is 70, EREMOTE is 71 and ENOSYS is 78, and EHWPOISON is not defined. The EHWPOISON branch is not safe either: Linux on MIPS numbers EHWPOISON as 168 but EDQUOT as 1133. On the common Linux numbering EHWPOISON is 133 and EDQUOT is 122, so the flaw does not appear there.

Take ENOSYS from "open" with the BSD-style numbers. Today 78 is greater than 70, so the call logs the range diagnostic and rc becomes 131, although psTransErrno(78) alone returns 198. With a limit that covers the table, the same call passes the range check and gets 198 from psTransErrno. On MIPS Linux, EDQUOT goes from 131 to 431 in the same way.

The smallest remedy would be to swap ESTALE for some larger constant. That only replaces one guess with another, and it leaves the MIPS case alone because that case takes the EHWPOISON branch. I want the limit to follow from the translations themselves, so that a later translation cannot fall outside it.

A switch cannot be enumerated, so its largest label is out of reach for other code. I therefore turn the switch into a constexpr array, kErrnoTable, with one errno and one return code per row. LargestErrno walks that array at compile time and produces kMaxErrno. psTransErrno becomes a short loop over the same rows and still falls back to kRcUnknown when none matches, which includes negative values.

Another way would be to ask psTransErrno first and check the range only when it returns 131. That would fix the return codes, but the limit would still be wrong for EOVERFLOW, which has no translation of its own. It is also easier to keep the check where it is and make its limit trustworthy. The loop compares about thirty integers, and it runs when a system call has failed, so its cost does not matter.

EOVERFLOW needs separate care. psTransErrno must keep returning 131 for it, which the tests pin, so I do not give it a row. TransErrno nevertheless knows the value, because its comment says that it may become 434 later in the function. In BSD-style numbering it is 84, above ESTALE, so today it gets the "Larger than errno" text, while the comment claims that it is logged as unexpected. I use EOVERFLOW as the starting value of the limit where EHWPOISON is missing, and the comment then holds there too.

ESTALE no longer needs a mention in the limit, because it has a row and LargestErrno takes it into account. The new limit is therefore never below the old one: it starts at EHWPOISON or EOVERFLOW and only rises with the rows. On the common Linux numbering it stays exactly 133, so both return codes and diagnostics are unchanged there. An errno of 500 is still out of range on that numbering.

Where the limit does rise, some values without a row change their diagnostic. With BSD-style numbers the limit goes from 70 to 84, so an untranslated errno such as 77 is now reported as an unexpected error instead of one that is too large. Its rc is still 131 at that point. I consider the new text the correct one, since 77 is an ordinary errno on such a platform, but anyone who searches the logs for the old wording should know about it.

The switch gives one guarantee that an array lacks: the compiler rejects equal case labels. That is why EDEADLOCK needs the condition that it differs from EDEADLK. In an array, equal values are harmless while their return codes agree, so the EDEADLOCK row only has to ask whether the macro exists. A pair that disagrees would be silently decided by row order, however. RowsAgree with a static_assert turns that case into a compile error, so a contradictory translation still cannot be built.

Both helpers are constexpr functions with loops, which needs C++14. The trace header already has a constexpr function with a loop, trFileName, so the program is built with at least that version. No new include is needed, and the signatures of TransErrno and psTransErrno stay the same. File services such as psFileCopy and psFileCreateDir pass their errno values exactly as before. The comments that speak of a case or a table entry have to speak of a row instead.

Tests should pin that each translated errno gives the same code through TransErrno, called with a neutral name such as "open", as through psTransErrno. That comparison uses the macros and no numbers, so it is meaningful on every platform, although it can fail under the present limit only where the numbering exposes the flaw. ENOSYS giving 198 and EDQUOT giving 431 are the most useful single cases. The existing expectations also have to hold: psTransErrno(EOVERFLOW) gives 131, and TransErrno(ENOENT, "open") gives 104.

@@ -7,58 +7,66 @@
 
 namespace {
 
-/* Largest errno value of the platform. */
+/* Lower bound of kMaxErrno, whatever rows kErrnoTable has. EOVERFLOW has no row, but TransErrno
+   knows it, so it must count as a valid errno. */
 #if defined(EHWPOISON)
-constexpr int kMaxErrno = EHWPOISON;
+constexpr int kMinErrnoLimit = EHWPOISON;
 #else
-constexpr int kMaxErrno = ESTALE;
+constexpr int kMinErrnoLimit = EOVERFLOW;
 #endif
 
 constexpr int kRcUnknown = 131;
 constexpr int kRcOverflow = 434;
 constexpr int kRcContinue = 106;
 
+struct ErrnoRow {
+  int err;
+  int rc;
+};
+
+// The translated errno values. Some platforms give two names the same number; such rows may stand
+// together as long as their return codes agree.
+constexpr ErrnoRow kErrnoTable[] = {
+    {0, 0},
+    {E2BIG, 102}, {ENOMEM, 102},
+    {ENOENT, 104}, {ENODEV, 104},
+    {EPERM, 106}, {EACCES, 106}, {ENOTDIR, 106}, {EISDIR, 106}, {EDEADLK, 106}, {ETIMEDOUT, 106},
+#if defined(EDEADLOCK)
+    {EDEADLOCK, 106},
+#endif
+    {EEXIST, 108}, {ENOSPC, 111}, {EAGAIN, 112}, {ETXTBSY, 116}, {ELOOP, 118},
+    {ENAMETOOLONG, 119}, {EROFS, 158}, {EREMOTE, 163},
+    {EIO, 164}, {ENFILE, 164}, {EMFILE, 164}, {ENOTEMPTY, 164}, {EHOSTDOWN, 164},
+    {EHOSTUNREACH, 164},
+    {EFBIG, 166}, {ESTALE, 171}, {ENOSYS, 198}, {EDQUOT, 431},
+};
+
+constexpr bool RowsAgree() {
+  for (const ErrnoRow& a : kErrnoTable)
+    for (const ErrnoRow& b : kErrnoTable)
+      if (a.err == b.err && a.rc != b.rc) return false;
+  return true;
+}
+static_assert(RowsAgree(), "kErrnoTable gives one errno value two return codes");
+
+constexpr int LargestErrno() {
+  int largest = kMinErrnoLimit;
+  for (const ErrnoRow& row : kErrnoTable)
+    if (row.err > largest) largest = row.err;
+  return largest;
+}
+
+/* Largest errno value that TransErrno accepts; no row of kErrnoTable lies above it. */
+constexpr int kMaxErrno = LargestErrno();
+
 }  // namespace
 
-// Pure lookup with no tracing. A value without a case, negative ones included, gives kRcUnknown,
+// Pure lookup with no tracing. A value without a row, negative ones included, gives kRcUnknown,
 // which TransErrno takes as its cue to log a diagnostic and perhaps remap.
 int psTransErrno(int e) {
-  switch (e) {
-    case 0: return 0;
-    case E2BIG:
-    case ENOMEM: return 102;
-    case ENOENT:
-    case ENODEV: return 104;
-    case EPERM:
-    case EACCES:
-    case ENOTDIR:
-    case EISDIR:
-    case EDEADLK:
-#if defined(EDEADLOCK) && EDEADLOCK != EDEADLK
-    // Equal case labels do not compile, so this label exists only where the two constants differ.
-    case EDEADLOCK:
-#endif
-    case ETIMEDOUT: return 106;
-    case EEXIST: return 108;
-    case ENOSPC: return 111;
-    case EAGAIN: return 112;
-    case ETXTBSY: return 116;
-    case ELOOP: return 118;
-    case ENAMETOOLONG: return 119;
-    case EROFS: return 158;
-    case EREMOTE: return 163;
-    case EIO:
-    case ENFILE:
-    case EMFILE:
-    case ENOTEMPTY:
-    case EHOSTDOWN:
-    case EHOSTUNREACH: return 164;
-    case EFBIG: return 166;
-    case ESTALE: return 171;
-    case ENOSYS: return 198;
-    case EDQUOT: return 431;
-    default: return kRcUnknown;
-  }
+  for (const ErrnoRow& row : kErrnoTable)
+    if (row.err == e) return row.rc;
+  return kRcUnknown;
 }
 
 int TransErrno(int e, const char* name) {
@@ -78,14 +86,15 @@
       rc = 815;
   }
   if (rc < 0) {
+    // kMaxErrno is derived from kErrnoTable, so no value with a row is turned away here.
     if (e < 0 || e > kMaxErrno) {
       trLogDiagMsg(TR_FILE, __LINE__, TR_ERROR, "TransErrno: Larger than errno in %s, errno = %d\n",
                    name, e);
       rc = kRcUnknown;
     } else {
       rc = psTransErrno(e);
-      // EOVERFLOW has no table entry either, so it is logged here as unexpected even though it may
-      // become 434 below.
+      // EOVERFLOW has no row either but lies within kMaxErrno, so it is logged here as unexpected
+      // even though it may become 434 below.
       if (rc == kRcUnknown)
         trLogDiagMsg(TR_FILE, __LINE__, TR_ERROR,
                      "TransErrno: Unexpected error from %s, errno = %d\n", name, e);
